In the AVX2 panel form of the INT8-weight product, BF16 output is scaled, rounded and biased one element at a time, even when a tile row holds a full block of 16 columns already sitting in vector registers. Finish full BF16 blocks with vector instructions, so that this step stops being scalar work. The output must stay bit-identical, with and without a bias.

At the end of `panel_tile` each row's 16 sums are in two registers, `acc[i][0]` and `acc[i][1]`. The present code stores both into the `sums` array and calls `finish_sums`, which multiplies by the scale, rounds to the element type and adds the bias in a loop over single columns. For BF16 that means one or two hand-written roundings per output value. The tile's multiply-adds grow with K but the finishing does not, so its share is probably largest when K is small.

The AVX2 helper header already has what BF16 needs: `bf16_bits` rounds eight floats to nearest with ties to even and maps NaN to 0x7FC0, as the scalar `bf16_from_float` does, while `bf16_load` and `pack_low_halves` cover the bias and the store. I can therefore finish eight columns from each register directly. I limit this to BF16. For FP16, the scalar rounding drops a NaN's payload, while the hardware conversion would keep part of it, so identical bits would need extra handling. For float32, there is no rounding between the product and the bias, and a compiler may fuse the two operations differently in scalar and vector code. Both types stay on `finish_sums`.

The two roundings must stay separate. Take a sum of 2.0, a scale of 0.5 and a bias of 0.00390625, which is 2^-8. The product 1.0 rounds to 0x3F80. Adding the bias gives 1.00390625, exactly halfway between two BF16 values, and the tie goes to the even one, so the result is 0x3F80 again. The present code gives that, and the vector code gives it too, because it rounds the product, widens it, adds the bias and rounds once more. A plainer case is a sum of 3.0, a scale of 0.5 and a bias of 0.25: the product is 0x3FC0 and the result 0x3FE0 on both paths. Without a bias the second rounding is skipped, as it is in the scalar code.

The last block can have fewer than 16 valid columns. Full-width loads of the scale and bias would then read past their arrays, and a full-width store would write into the next output row or past the end of the output. I therefore take the vector path only when `columns` equals `kAvx2PanelColumns`, and a partial block keeps the scalar loop, which touches exactly `columns` elements. Masked loads and partial stores could cover it as well, but they would add work to handle what is at most one block per row.

A test should use more than four rows, since up to four rows take the dot form, and compare BF16 bits against the portable form with N of 16 and of 20, so that a full block is checked both alone and beside a partial one. Small integer inputs keep the sums exact, which leaves only the finishing to compare. It should run with and without a bias and include the halfway case above, a product that overflows to infinity, and a NaN activation, whose outputs must be 0x7FC0.

@@ -40,6 +40,19 @@
   const __m128 half = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
   const __m128 quarter = _mm_add_ps(half, _mm_movehl_ps(half, half));
   return _mm_cvtss_f32(_mm_add_ss(quarter, _mm_shuffle_ps(quarter, quarter, 0x55)));
+}
+
+// Finishes the 8 sums of output row m, columns [n0, n0 + 8), for BF16: the vector form of
+// finish_bf16, bit for bit (the scaled sum is rounded before the bias is added, then rounded again).
+// All 8 columns must exist.
+OMB_AVX2_INLINE void finish_bf16_vector(const Problem& p, __m256 sums, std::int64_t m, std::int64_t n0) {
+  __m256i bits = simd::avx2::bf16_bits(_mm256_mul_ps(sums, _mm256_loadu_ps(p.scale + n0)));
+  if (p.bias != nullptr) {
+    const __m256 bias = simd::avx2::bf16_load(static_cast<const std::uint16_t*>(p.bias) + n0);
+    bits = simd::avx2::bf16_bits(_mm256_add_ps(simd::avx2::float_from_bf16_bits(bits), bias));
+  }
+  auto* out = static_cast<std::uint16_t*>(p.out) + m * p.N + n0;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), simd::avx2::pack_low_halves(bits));
 }
 
 template <int MR>
@@ -128,7 +141,15 @@
     }
   }
   const std::int64_t columns = p.N - n0 < kAvx2PanelColumns ? p.N - n0 : kAvx2PanelColumns;
+  // A partial block must not touch scale, bias or output past N, so it is finished one by one, as
+  // are the other element types.
+  const bool vector_finish = p.type == Element::bf16 && columns == kAvx2PanelColumns;
   for (int i = 0; i < kRows; ++i) {
+    if (vector_finish) {
+      finish_bf16_vector(p, acc[i][0], m0 + i, n0);
+      finish_bf16_vector(p, acc[i][1], m0 + i, n0 + 8);
+      continue;
+    }
     float sums[kAvx2PanelColumns];
     _mm256_storeu_ps(sums, acc[i][0]);
     _mm256_storeu_ps(sums + 8, acc[i][1]);
